Form::WndProc states the same rules several times. The handling of WM_GETMINMAXINFO spells out the size limits separately for width and for height, and the hand-over to Control::WndProc is written out in four branches of the switch. Someone who adjusts one copy can easily miss the others, and then the two axes, or two kinds of message, behave differently. The rule for size limits should be stated once for both axes, and the hand-over to Control::WndProc should be stated once for the whole function. Nothing changes for callers: limits, menu callbacks and return values stay as they are.

The WM_GETMINMAXINFO branch lets DefaultHandler fill the MINMAXINFO first and then overwrites fields from constraints_. It does so with four conditions. A positive minWidth goes to ptMinTrackSize.x and a positive minHeight to ptMinTrackSize.y. A positive maxWidth goes to both ptMaxTrackSize.x and ptMaxSize.x, and maxHeight goes to the two matching y fields. This is one rule written twice, and the only differences are the letter of the coordinate and the constraint that feeds it. A slip such as an x left in the height half compiles without complaint.

The second repetition is the hand-over to the base class. WM_COMMAND, WM_MEASUREITEM and WM_DRAWITEM each try a callback and, if it does not take the message, return Control::WndProc with the same three arguments. The default label returns the same call again. The reader has to compare four identical returns to see that they really are identical, although the intent is simply that whatever the form does not consume goes to Control.

For the limits I want a small file-local function, LimitAxis, which takes the MINMAXINFO, a pointer to a member of POINT, and the minimum and maximum for that axis. The branch then calls it once with &POINT::x and the widths, and once with &POINT::y and the heights. I considered passing the three LONG fields by reference instead, but then each call would name x or y three times, and the mix-up I want to rule out would still be possible. With the member pointer, each call chooses its coordinate exactly once. The function needs nothing from Form, so it fits in an unnamed namespace and the class declaration stays untouched.

For the hand-over, the three message branches and the default label can leave the switch with break, and a single return of Control::WndProc follows the switch. Branches that finish a message keep their own returns, so they never reach that line. The return just above the default label needs care: after the PostQuitMessage check it calls DefaultHandler, not Control::WndProc. It looks similar but is a different call, so it has to stay where it is.

Take the main form, which calls SetMinSize(270, 50) and SetMaxSize(1280, 1024). The present lines set ptMinTrackSize to 270 by 50, and both ptMaxTrackSize and ptMaxSize to 1280 by 1024. With LimitAxis, the x call writes 270, 1280 and 1280, and the y call writes 50, 1024 and 1024, so the structure ends up the same. If only a minimum width of 270 is set and the other limits are 0, both versions write ptMinTrackSize.x and leave the remaining fields as DefaultHandler left them.

The writes do happen in a different order, because the present code handles both minimums before the maximums, while the new code finishes the width before it starts on the height. This has no effect, since each condition reads its own constraint and writes its own fields. The comparison stays strictly greater than zero, so a limit of zero or a negative one still leaves the system's value in place. A minimum larger than the maximum is still written as given.

On the message side, consider a WM_COMMAND with lParam 0 and wParam 7. When OnMenuCommand is set, it receives 7 and the branch returns 0, as today. When it is empty, the present code returns Control::WndProc directly; the new code breaks and reaches the same call with the same arguments. A WM_DRAWITEM for something other than a menu fails the ODT_MENU check and takes the same route. The break sits inside the braces that scope item, but no loop or inner switch encloses it, so it leaves the message switch.

A test for the limits should use four different values, so that a swapped axis or a swapped minimum and maximum shows up, and it should compare ptMaxSize as well as ptMaxTrackSize. A second case with only one positive limit would pin down that the other fields keep what DefaultHandler wrote. For the messages, it is worth checking that an owner-drawn item whose CtlType is not ODT_MENU still reaches Control::WndProc even when OnDrawMenuItem is set.

@@ -14,6 +14,21 @@
 #include <vector>
 
 namespace vcl {
+
+namespace {
+
+// Puts a form's limits for one axis into info: &POINT::x for the widths, &POINT::y for the
+// heights. Only positive limits replace the system's values. The maximum applies to sizing by
+// the user and to the maximized window alike.
+void LimitAxis(MINMAXINFO& info, LONG POINT::*axis, int minimum, int maximum) {
+    if (minimum > 0) info.ptMinTrackSize.*axis = minimum;
+    if (maximum > 0) {
+        info.ptMaxTrackSize.*axis = maximum;
+        info.ptMaxSize.*axis = maximum;
+    }
+}
+
+}  // namespace
 
 Form::Form(const std::string& caption, const char* className)
     : Control(nullptr, WindowSpec{className, false, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0}) {
@@ -122,17 +137,8 @@
     case WM_GETMINMAXINFO: {
         LRESULT r = DefaultHandler(message, wParam, lParam);
         auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-        // Only positive limits replace the system's values.
-        if (constraints_.minWidth > 0) info->ptMinTrackSize.x = constraints_.minWidth;
-        if (constraints_.minHeight > 0) info->ptMinTrackSize.y = constraints_.minHeight;
-        if (constraints_.maxWidth > 0) {
-            info->ptMaxTrackSize.x = constraints_.maxWidth;
-            info->ptMaxSize.x = constraints_.maxWidth;
-        }
-        if (constraints_.maxHeight > 0) {
-            info->ptMaxTrackSize.y = constraints_.maxHeight;
-            info->ptMaxSize.y = constraints_.maxHeight;
-        }
+        LimitAxis(*info, &POINT::x, constraints_.minWidth, constraints_.maxWidth);
+        LimitAxis(*info, &POINT::y, constraints_.minHeight, constraints_.maxHeight);
         return r;
     }
     case WM_COMMAND:
@@ -141,16 +147,16 @@
             OnMenuCommand(*this, LOWORD(wParam));
             return 0;
         }
-        return Control::WndProc(message, wParam, lParam);
+        break;
     case WM_MEASUREITEM: {
         auto* item = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
         if (item->CtlType == ODT_MENU && OnMeasureMenuItem && OnMeasureMenuItem(*this, *item)) return TRUE;
-        return Control::WndProc(message, wParam, lParam);
+        break;
     }
     case WM_DRAWITEM: {
         const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
         if (item->CtlType == ODT_MENU && OnDrawMenuItem && OnDrawMenuItem(*this, *item)) return TRUE;
-        return Control::WndProc(message, wParam, lParam);
+        break;
     }
     case WM_CLOSE:
         if (modal_) {
@@ -170,8 +176,10 @@
         if (Application::Instance().MainForm() == this) PostQuitMessage(0);
         return DefaultHandler(message, wParam, lParam);
     default:
-        return Control::WndProc(message, wParam, lParam);
+        break;
     }
+    // Whatever the form did not finish above is handled as for any other control.
+    return Control::WndProc(message, wParam, lParam);
 }
 
 void ErrorBox(const std::string& text) { Application::Instance().ShowError(text); }
